The explorer pane should take the places of its panel controls from the explorer's layout geometry, and it should be able to show stored settings. Today ApplyLayout asks for PathWidth, SortLabelTop and SortComboTop, which TExplorerLayout does not have, and it treats the zoom rectangles as points. The folder button and the path field's origin stay at coordinates fixed in the constructor, whatever the layout. LoadSettings is declared for owners but has no body. We want each of the four layouts shown as the geometry describes it. After LoadSettings, the sort combo and the names check box should match the explorer, without that counting as a user action.

The view has two duties here: to put the panel's controls where the explorer's geometry says, and to show the explorer's values in them. The present lines fall short in both. Placement is split between literal rectangles in the constructor and a partial correction in ApplyLayout, and values are copied into the controls in the constructor only.

The first problem is a mismatch of types. TExplorerLayout describes FolderButton, Path, SortLabel, SortCombo, ZoomIn and ZoomOut as platform::TRect, and only ShowNames as a point. ApplyLayout reads PathWidth, SortLabelTop and SortComboTop, which that structure does not declare, and it passes ZoomIn and ZoomOut to a helper that takes a TPoint. These lines cannot compile against that geometry, so adopting the rectangles is necessary and not just tidier.

Even read for what they intend, the lines are incomplete. BSeldir2 gets {14, 8, 180, 24} in the constructor and ApplyLayout never touches it. LPath has its width changed but keeps its origin at (14, 36). LOrdenar and cmbSortKind are moved only when g.Above is false, and then only vertically. A switch from a layout beside the thumbnails to one above them therefore leaves the label and the combo at whatever tops the earlier layout gave them. The result depends on the order in which layouts are shown, which a table of four independent layouts should not allow.

I could keep the constructor's rectangles as defaults and fill in the missing moves. That would leave two sources for the same positions, and a later change to the geometry table could disagree with the literals unnoticed. The geometry already carries complete rectangles, so I let ApplyLayout place every control of the panel on each call and create the controls without coordinates. The order of creation stays the same, so the default tab order is not disturbed.

The check box is the exception. ShowNames is a TPoint, so the geometry gives it no size. It measures 130 by 18 today, and I keep that size as a named constant applied once at creation, while ApplyLayout goes on moving it to the point it is given. Computing a size from the caption would be another option, but it would change how the control looks for no reason connected with this work.

The conversion from platform::TRect to QRect needs some care, because the two types treat their far edges differently. The platform rectangle covers Left up to but not including Right, while QRect counts its right and bottom coordinates as inside. Building a QRect from two corner points would make each control one pixel too wide and too high. I build it from Left, Top, Width() and Height() instead.

Take a path rectangle of Left 14, Top 36, Right 281 and Bottom 56 as an example. The new helper gives QRect(14, 36, 267, 20), which is exactly the rectangle that the constructor writes as a literal today. Built from corners, it would come out 268 by 21. If another layout put Path at Left 300 and Top 8, the present code would still leave the field at (14, 36), because it only resizes it; the new code moves it to (300, 8) and gives it that rectangle's width and height.

ApplyLayout still ends with ShowPath, after the field has its new geometry. That order matters, because the path is shortened to fit the field's width. The direction and spacing of the outer box layout also keep their present rules, since they arrange the panel and the thumbnails relative to each other and not the controls inside the panel.

The second problem is LoadSettings. The view's header declares it as the way to show the stored settings in the controls, with a failure told in a message box, but it has no body, so an owner that calls it cannot link. The explorer has its own LoadSettings, and its header says that the owner reads the settings once its handlers are in place. That rules out calling it from the view's constructor: the panel that owns the view constructs it first, and it probably attaches handlers such as OnPhotoFolderChosen around that moment.

The view's LoadSettings therefore calls the explorer's and then brings the controls into line. The constructor already copies SortIndex() and ShowNames() into the controls under a QSignalBlocker, and the same copying is needed again after the settings are read. I move it into two small functions local to this source, which take the explorer and the control. They cannot be new member functions, because that would need a change to the header, and they use only public accessors anyway.

Blocking signals has little effect in the constructor, because nothing is connected to these controls yet, but it is essential in LoadSettings. Suppose the explorer starts with names shown and the stored setting is false. The check box is checked after construction. When the settings are loaded, ShowNames() returns false and the box is cleared. Without the blocker, toggled would fire and CBShowNamesClick(false) would run as if the user had clicked. A stored sort order would reach cmbSortKindChange in the same way, with a needless sort as the probable cost.

A failure needs no new dialog code. The explorer hands settings that cannot be read to OnMessage, and the constructor already connects that callback to a modal error box with this view as its parent. I do not wrap the call in Guarded, since this is an ordinary call from the owner and not a slot, and an unexpected exception should reach the owner. After a reported failure the explorer keeps whatever values it holds, and the controls are still synchronised with those.

LoadSettings finishes with ApplyLayout. The explorer probably reports a changed layout or path through its callbacks while it is reading, in which case this repeats work already done. Repeating it is harmless, because ApplyLayout only assigns positions and text from the explorer's current state. In return, the function's result does not depend on which callbacks the explorer fires while it reads.

Tests should run through layouts 0 to 3 and compare each control's geometry with the matching rectangle of LayoutGeometry(), including a return to an earlier layout to show that nothing is carried over. The check box should be compared by position, and its size should stay at 130 by 18. For settings, a test should load a file with a sort order and a names flag that differ from the defaults, then expect both controls to agree with SortIndex() and ShowNames(). A settings file that cannot be read should produce one message through a scripted dialog runner, with the controls still matching the explorer. The constructor's signature stays as it is, so the panel and the dock test that create the view need no change.

@@ -5,6 +5,11 @@
  * error. The constructor depends on its order: controls, translator, texts for the model, control
  * contents, then signals and callbacks. The model must outlive the view, whose destructor still
  * writes to it.
+ *
+ * The places of the panel's controls come from the explorer's layout geometry and are set in
+ * ApplyLayout, for the first time at the end of the constructor. The constructor does not read the
+ * stored settings: the owner asks for them with LoadSettings once its own handlers are in place,
+ * and the controls then show what the explorer holds.
  */
 #include "sources/ui/frame_explorer_imas2_view.h"
 
@@ -21,6 +26,7 @@
 #include "foundation/ui/linked_translator.h"
 #include "foundation/ui/minimize_path_text.h"
 #include "foundation/ui/named_control.h"
+#include "platform/geometry.h"
 #include "platform/unhandled.h"
 #include "sources/explorer/frame_explorer_imas2.h"
 #include "sources/ui/busy_cursor.h"
@@ -36,7 +42,27 @@
 // follows its descriptors as it restarts on each new folder.
 constexpr int kNotifyPollMs = 300;
 
-QRect At(platform::TPoint point, QSize size) { return QRect(QPoint(point.X, point.Y), size); }
+// The layout geometry gives the check box a point only, so its size is kept here.
+constexpr QSize kShowNamesSize(130, 18);
+
+// A rectangle of the layout geometry for Qt. The geometry's right and bottom edges lie outside the
+// rectangle while QRect counts its own as inside, so the width and height are handed over and not
+// the corners.
+QRect At(const platform::TRect& place) {
+  return QRect(place.Left, place.Top, place.Width(), place.Height());
+}
+
+// These two put the explorer's value into its control. The control's signals are blocked
+// meanwhile, or the value would come back to the explorer as a choice of the user.
+void ShowSortKind(const TFrameExplorerImas2& explorer, QComboBox& combo) {
+  const QSignalBlocker blocker(combo);
+  combo.setCurrentIndex(explorer.SortIndex());
+}
+
+void ShowNamesChoice(const TFrameExplorerImas2& explorer, QCheckBox& box) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(explorer.ShowNames());
+}
 
 }  // namespace
 
@@ -52,15 +78,17 @@
     : QWidget(parent), FExplorer(explorer) {
   setObjectName(QStringLiteral("TFrameExplorerImas2"));
   P = NamedControl(new QWidget(this), "P");
-  LOrdenar = NamedControl(new QLabel(tr("Ordenar:"), P), "LOrdenar", {14, 88, 60, 16});
-  cmbSortKind = NamedControl(new QComboBox(P), "cmbSortKind", {76, 82, 72, 22});
-  CBShowNames =
-      NamedControl(new QCheckBox(tr("Mostrar nombres"), P), "CBShowNames", {14, 61, 130, 18});
-  BZoomMes = NamedControl(new QPushButton(tr("zoom+"), P), "BZoomMes", {224, 82, 56, 24});
-  BZoomMenys = NamedControl(new QPushButton(tr("zoom-"), P), "BZoomMenys", {152, 82, 56, 24});
-  BSeldir2 = NamedControl(new QPushButton(QString::fromUtf8("Buscar mis imágenes"), P), "BSeldir2",
-                          {14, 8, 180, 24});
-  LPath = NamedControl(new QLineEdit(P), "LPath", {14, 36, 267, 20});
+  // The controls are made without a place: ApplyLayout gives them the one of the explorer's
+  // layout. The check box alone needs its size here.
+  LOrdenar = NamedControl(new QLabel(tr("Ordenar:"), P), "LOrdenar");
+  cmbSortKind = NamedControl(new QComboBox(P), "cmbSortKind");
+  CBShowNames = NamedControl(new QCheckBox(tr("Mostrar nombres"), P), "CBShowNames");
+  CBShowNames->resize(kShowNamesSize);
+  BZoomMes = NamedControl(new QPushButton(tr("zoom+"), P), "BZoomMes");
+  BZoomMenys = NamedControl(new QPushButton(tr("zoom-"), P), "BZoomMenys");
+  BSeldir2 =
+      NamedControl(new QPushButton(QString::fromUtf8("Buscar mis imágenes"), P), "BSeldir2");
+  LPath = NamedControl(new QLineEdit(P), "LPath");
   LPath->setReadOnly(true);
   FrameEntradaSingle1 = new TThumbnailView(explorer.FrameEntradaSingle1(), this);
   FrameEntradaSingle1->setObjectName(QStringLiteral("FrameEntradaSingle1"));
@@ -91,14 +119,9 @@
                         Text("IDS_37")};
   for (const std::string& item : explorer.SortItems())
     cmbSortKind->addItem(QString::fromStdString(item));
-  {
-    const QSignalBlocker blocker(cmbSortKind);
-    cmbSortKind->setCurrentIndex(explorer.SortIndex());
-  }
-  {
-    const QSignalBlocker blocker(CBShowNames);
-    CBShowNames->setChecked(explorer.ShowNames());
-  }
+  // The explorer's values as they are now; LoadSettings shows them again once they are read.
+  ShowSortKind(explorer, *cmbSortKind);
+  ShowNamesChoice(explorer, *CBShowNames);
 
   // Connected only after the combo box is filled. Adding the first item to an empty one moves its
   // current index from -1 to 0, which would otherwise reach the explorer as a user's choice.
@@ -126,6 +149,8 @@
   // Override cursors stack, so each true the explorer reports needs a matching false, or the wait
   // cursor stays.
   FExplorer.OnBusy = ShowBusyCursor;
+  // The explorer reports settings that it cannot read or write through this one, so LoadSettings
+  // needs no message box of its own.
   FExplorer.OnMessage = [this](const std::string& message) {
     foundation::DialogRunner().MessageDlg(QString::fromStdString(message),
                                           foundation::TMsgDlgType::mtError, QMessageBox::Ok, this);
@@ -139,7 +164,7 @@
   });
   FNotifyTimer->start(kNotifyPollMs);
   // The callbacks were not set while the explorer was being initialised, so its current layout and
-  // path are fetched once here.
+  // path are fetched once here. Until this call the panel's controls have no places.
   ApplyLayout();
 }
 
@@ -152,25 +177,36 @@
   FExplorer.OnMessage = nullptr;
 }
 
+// Called by the owner and not by the constructor: reading the settings may make the explorer
+// report to handlers that the owner sets only after the view exists.
+void TFrameExplorerImas2View::LoadSettings() {
+  // A failure arrives through OnMessage while this runs. The explorer then keeps the values that
+  // it has, and the controls show those.
+  FExplorer.LoadSettings();
+  ShowSortKind(FExplorer, *cmbSortKind);
+  ShowNamesChoice(FExplorer, *CBShowNames);
+  // The layout and the path are shown from the explorer's present state, whichever callbacks it
+  // has fired while reading; showing them twice does no harm.
+  ApplyLayout();
+}
+
 std::string TFrameExplorerImas2View::Text(const char* key) const {
   return siLangLinked1->Text(key).toStdString();
 }
 
 void TFrameExplorerImas2View::ApplyLayout() {
   const TExplorerLayout& g = FExplorer.LayoutGeometry();
-  // The size of BZoomMes serves for both zoom buttons; the geometry supplies only their positions.
-  const QSize button = BZoomMes->size();
   P->setFixedSize(g.PanelSize.X, g.PanelSize.Y);
-  LPath->resize(g.PathWidth, LPath->height());
+  // Every control of the panel is placed in every layout, so that no place is left over from the
+  // layout shown before.
+  BSeldir2->setGeometry(At(g.FolderButton));
+  LPath->setGeometry(At(g.Path));
+  // A point and no rectangle: the check box keeps the size that the constructor gave it.
   CBShowNames->move(g.ShowNames.X, g.ShowNames.Y);
-  BZoomMes->setGeometry(At(g.ZoomIn, button));
-  BZoomMenys->setGeometry(At(g.ZoomOut, button));
-  // With the panel beside the thumbnails, only the tops come from the geometry and x stays as it
-  // is. With the panel above, this step leaves both controls where they are.
-  if (!g.Above) {
-    LOrdenar->move(LOrdenar->x(), g.SortLabelTop);
-    cmbSortKind->move(cmbSortKind->x(), g.SortComboTop);
-  }
+  LOrdenar->setGeometry(At(g.SortLabel));
+  cmbSortKind->setGeometry(At(g.SortCombo));
+  BZoomMes->setGeometry(At(g.ZoomIn));
+  BZoomMenys->setGeometry(At(g.ZoomOut));
   // The panel was added to the layout first, so it sits on top in one direction and at the left in
   // the other.
   FLayout->setDirection(g.Above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
